Opening a service with rights that change it, on a machine where the registry folder does not exist, fails with EACCES. Nothing is denied there: no service has been registered yet, and the caller should be told that the service does not exist. The same mix-up affects a service handle that is already open. If the registry folder has gone since, a change through that handle reports EACCES, although the service itself is gone and should be reported as marked for deletion. A folder that exists but is not writable must still give EACCES, so that callers can tell the two situations apart.

The cause is in `folderGrants`, which answers with a bool. When `stat` fails, it returns `!write && errno == ENOENT`, so a reader is let through when the folder is absent, while a writer gets false. That is the same false it gets for a read-only folder or for a path that is not a directory. The function knows at that point that the folder is missing, but the return value cannot carry it.

The callers then have to guess, and they guess a lack of rights. `openService` checks the folder when the mapped access contains any of `kServiceWriteRights`, and it sets `*error` to EACCES whenever the check fails. `lockAndLoad` does the same for changes through an open handle. In both places a missing folder ends as "access denied", which sends the user looking for a permission problem that does not exist.

This is easy to reach. `ServiceManager::open` lets a reader in when the folder is absent, so a manager opened with only `SC_MANAGER_CONNECT` works on a fresh machine. The service controller opens services with `SERVICE_ALL_ACCESS`, which includes write rights, so looking up a service that was never installed can hit this path. A caller that treats "does not exist" as a normal answer probably treats EACCES as a real failure.

Take `openService("demo", SERVICE_ALL_ACCESS, &error)` with no `services` folder. Today `stat` fails with ENOENT, `write` is true, `folderGrants` returns false and `error` becomes EACCES, which is 13 on Linux. With the new lines the check reports the folder as absent and `error` becomes `kErrorServiceDoesNotExist`, 1060. With `SERVICE_QUERY_CONFIG` alone the folder check is skipped and the record load decides. `loadServiceRecord` is documented to give ENOENT when there is no record, and the open probably turns that into 1060 already. So the answer no longer depends on which rights were asked for.

For an open handle, consider `setDescription("x")` after the whole folder has been removed. `lockAndLoad` now returns EACCES before it reaches the lock. A service whose record has gone is supposed to be reported as marked for deletion, and `loadOwnRecord` probably does that for a missing record. A folder that has gone took the record with it, so the new lines return `kErrorServiceMarkedForDelete`, 1072, at the same early point. Returning before `lock->acquire` also avoids surfacing a bare ENOENT from the lock file, which would tell the caller little.

I replace the bool with a three-valued `FolderAccess`: granted, absent or denied. An alternative is to keep `folderGrants` and add a separate existence test in the two callers. That would call `stat` twice and leave a gap in which the folder could appear or vanish between the two answers. Another is to drop the check from `openService` and let the record load speak first. That would change what a read-only registry reports for an unknown name, and nobody needs that change.

Only ENOENT counts as absent. Any other `stat` failure, such as a parent folder that may not be searched, says nothing about whether services exist, so it stays denied, as does a path that is not a directory. The permission-bit test and the `access` call keep their conditions, so a folder in mode 0555 still refuses a writer, even root.

The remaining callers must keep their results. In `ServiceManager::open`, a reader still passes with an absent folder. A writer has just gone through `createDirectories`, so an absent folder there means that something removed it in between, and EACCES stays the answer. `collectDeletedService` is best effort and simply returns unless access is granted. `createService` also keeps EACCES for a folder that is not there. Registering a service is not a lookup, so "does not exist" would be a misleading answer from it, and I do not want this fix to start recreating folders.

No signature in the header changes, and both codes are ones that callers of this interface already have to expect. What a caller can notice is limited to the two wrong EACCES results. The comments next to the checks need to follow, because the one in `openService` speaks only of a writable folder, and the one in `lockAndLoad` only of a read-only registry.

A test should open a manager with `SC_MANAGER_CONNECT` against an empty state directory, open a service with `SERVICE_ALL_ACCESS`, and expect `kErrorServiceDoesNotExist` with no folder created. A second one should create a service, remove the registry folder, and expect `kErrorServiceMarkedForDelete` from `setDescription`, `start` and `markForDelete`. A third should set the folder to mode 0555 and expect EACCES for a write open and for a change through an existing handle, so that the distinction is pinned from both sides.

@@ -83,19 +83,22 @@
   return mapped;
 }
 
-// Whether this user may read (or change) the registry in |folder|. A missing
-// folder is an empty registry to a reader. Permission bits count even for
-// root, so a folder made read-only by hand stays so.
-bool folderGrants(const fs::path& folder, bool write) {
+// What this user may do with the registry folder. Absent is kept apart from denied: a folder that
+// is not there holds no services, so a service looked for in it is missing, not forbidden.
+enum class FolderAccess { kGranted, kAbsent, kDenied };
+
+// Whether this user may read (or change) the registry in |folder|. Permission
+// bits count even for root, so a folder made read-only by hand stays so.
+FolderAccess folderAccess(const fs::path& folder, bool write) {
   struct stat info {};
-  // A stat failure grants nothing to a writer, and grants a reader access only when the folder is
-  // absent.
-  if (::stat(folder.c_str(), &info) != 0) return !write && errno == ENOENT;
-  if (!S_ISDIR(info.st_mode)) return false;
+  // Only ENOENT says that the folder is absent; any other stat failure counts as denied.
+  if (::stat(folder.c_str(), &info) != 0) return errno == ENOENT ? FolderAccess::kAbsent : FolderAccess::kDenied;
+  if (!S_ISDIR(info.st_mode)) return FolderAccess::kDenied;
   // Example: a folder in mode 0555 has no bit in 0222, so a write check fails even for root, whom
   // access() alone would allow.
   mode_t bits = write ? 0222 : 0444;
-  return (info.st_mode & bits) != 0 && ::access(folder.c_str(), (write ? W_OK : R_OK) | X_OK) == 0;
+  bool granted = (info.st_mode & bits) != 0 && ::access(folder.c_str(), (write ? W_OK : R_OK) | X_OK) == 0;
+  return granted ? FolderAccess::kGranted : FolderAccess::kDenied;
 }
 
 bool validServiceType(uint32_t type) {
@@ -134,7 +137,7 @@
   // The stored record is read again under the lock, because between the caller's unlocked read and
   // now it may have been restarted or replaced. Only the same id, still marked and still stopped,
   // is removed. Failures are ignored.
-  if (!folderGrants(folder, true)) return;
+  if (folderAccess(folder, true) != FolderAccess::kGranted) return;
   ServiceRegistryLock lock;
   if (lock.acquire(folder) != 0) return;
   ServiceRecord record;
@@ -182,8 +185,10 @@
       return nullptr;
     }
   }
-  // Also covers readers: an absent folder passes, a folder without read permission fails.
-  if (!folderGrants(folder, write)) {
+  // Also covers readers: an absent folder is an empty registry to them, a folder without read
+  // permission fails. A writer has just created the folder, so it must be there.
+  FolderAccess granted = folderAccess(folder, write);
+  if (granted == FolderAccess::kDenied || (write && granted == FolderAccess::kAbsent)) {
     *error = EACCES;
     return nullptr;
   }
@@ -199,11 +204,14 @@
     *error = EINVAL;
     return nullptr;
   }
-  // Write rights need a writable folder at open time. Read-only opens rely on the record load to
-  // fail.
-  if ((access & kServiceWriteRights) && !folderGrants(folder_, true)) {
-    *error = EACCES;
-    return nullptr;
+  // Write rights need a writable folder at open time; where there is no folder, there is no service
+  // to open. Read-only opens rely on the record load to fail.
+  if (access & kServiceWriteRights) {
+    FolderAccess granted = folderAccess(folder_, true);
+    if (granted != FolderAccess::kGranted) {
+      *error = granted == FolderAccess::kAbsent ? kErrorServiceDoesNotExist : static_cast<ServiceError>(EACCES);
+      return nullptr;
+    }
   }
   ServiceRecord record;
   int loaded = loadServiceRecord(folder_, *key, &record);
@@ -239,7 +247,8 @@
     *error = EINVAL;
     return nullptr;
   }
-  if (!(access_ & SC_MANAGER_CREATE_SERVICE) || !folderGrants(folder_, true)) {
+  // A folder that has gone since the manager was opened is refused like a read-only one.
+  if (!(access_ & SC_MANAGER_CREATE_SERVICE) || folderAccess(folder_, true) != FolderAccess::kGranted) {
     *error = EACCES;
     return nullptr;
   }
@@ -314,8 +323,10 @@
 ServiceError lockAndLoad(const fs::path& folder, const std::string& key, uint64_t id, ServiceRegistryLock* lock,
                          ServiceRecord* record) {
   // Checked before the lock, so a read-only registry fails with EACCES without touching the lock
-  // file.
-  if (!folderGrants(folder, true)) return EACCES;
+  // file. A folder that has gone took this service's record with it, so the service is gone too.
+  FolderAccess granted = folderAccess(folder, true);
+  if (granted == FolderAccess::kAbsent) return kErrorServiceMarkedForDelete;
+  if (granted == FolderAccess::kDenied) return EACCES;
   if (int locked = lock->acquire(folder)) return static_cast<ServiceError>(locked);
   return loadOwnRecord(folder, key, id, record);
 }
